Attribute values and texts read as floating-point numbers are documented to follow "%lf", but a hexadecimal number such as "0x1A" or "0x1.8p3" comes back as 0, which looks like a valid reading. Hexadecimal numbers, signed or not and with or without a point or a binary exponent, should give the value that "%lf" gives. Decimal numbers must read as before.

scan_double is meant to read a text the way "%lf" does in the C locale, and its comment lists the point, exponents, inf and nan. It has no notion of a "0x" prefix. For "0x1A" the leading "0" is a complete decimal number, so scanning stops at the "x" and the function returns true with 0. The from_chars call would not help if it were reached, because chars_format::general also stops after that "0". The caller gets a successful reading of the wrong value, and its default is not used either.

std::from_chars already reads hexadecimal floating point with chars_format::hex, so I want to use that rather than accumulate digits by hand. std::strtod would also understand the prefix, but it depends on the process locale, which the header rules out for these functions. from_chars expects the text without "0x", so the prefix has to be recognised and skipped first. This must happen before scan_plain_decimal is tried, otherwise the "0" is taken as the whole number again. The sign is already consumed by then, so "-0x10" needs nothing extra.

The prefix test has to be stricter than looking for "0x". After the prefix, from_chars would accept a minus sign or "inf", so "0x-5" or "0xinf" would turn into numbers. I therefore require a hexadecimal digit right after the prefix, or a point followed by one. Anything else stays on the decimal path, so a bare "0x" or "0xg" still reads as 0, as it does today. The out-of-range branch needs care too: it looks for "e" to tell a tiny value from a huge one, but "e" is a digit in hexadecimal and the exponent letter is "p". With the search letter chosen by format, "0x1p-2000" becomes 0 and "0x1p2000" becomes HUGE_VAL.

With the present lines "0x1A" gives 0 and "0x1.8p3" gives 0. With the new ones they give 26 and 12, and "-0x.8" gives -0.5. A decimal text such as "12.5" fails the prefix test at its first character and takes the same route as before. One difference may surprise a caller: a text like "0x200" that is meant as a pair of dimensions used to read as 0 and now reads as 512. That is what "%lf" gives, so I accept it. Integer reading follows "%d", which takes decimal digits only, so it should stay as it is.

attr_double, xml_atof and xml_scan_double are documented as the same reading, so they should all gain this without a change to their declarations. Tests should pin upper and lower case prefixes and digits, a fraction with a binary exponent, a sign, both out-of-range directions, and the bare "0x" that remains 0. It still has to be checked that no existing test expects 0 for a hexadecimal text read as a double.

@@ -34,6 +34,18 @@
   if (value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s starts with a hexadecimal number: "0x" or "0X" and a hexadecimal digit, with
+// or without a point before the digit. Without a digit the "0" is a decimal number and
+// the "x" the text after it.
+bool starts_hexadecimal(const char* s) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  return is_hex_digit(s[2] == '.' ? s[3] : s[2]);
 }
 
 // Digits with at most one point and no exponent, as the layout writer prints its
@@ -63,7 +75,8 @@
 }
 
 // The number at the start of s as "%lf" reads it in the C locale ('.' as the decimal
-// point, exponents, inf and nan); false when s does not start with a number.
+// point, exponents, hexadecimal numbers with a "0x", inf and nan); false when s does not
+// start with a number.
 bool scan_double(const char* s, double* out) {
   if (s == nullptr) return false;
   s = skip_c_space(s);
@@ -71,17 +84,24 @@
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   if (*s == '+' || *s == '-') return false;
   double value = 0;
-  if (scan_plain_decimal(s, &value)) {
+  const bool hex = starts_hexadecimal(s);
+  if (hex) {
+    s += 2;  // from_chars takes the digits without the prefix
+  } else if (scan_plain_decimal(s, &value)) {
     *out = negative ? -value : value;
     return true;
   }
   const char* end = s + std::strlen(s);
-  auto [next, error] = std::from_chars(s, end, value, std::chars_format::general);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [next, error] = std::from_chars(s, end, value, format);
   if (next == s) return false;  // no number at all
   // Out of range: from_chars leaves value alone; %lf gives the infinity or zero.
   if (error == std::errc::result_out_of_range) {
+    // The exponent's letter; in a hexadecimal number e is a digit.
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
     const char* e = s;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
+    while (e < end && *e != lower && *e != upper) ++e;
     const bool tiny = e < end && e[1] == '-';
     value = tiny ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
